The recorded-sound test on the real engine checks pitch, rate and volume, but it leaves the user's mute out. Nothing in it notices if a mute lets the tone through, if unmuting brings the tone back at the wrong volume, or if a mute remembered from an earlier launch never reaches the engine. Please cover those situations with real recordings. A muted recording should be silent, and an unmuted one should have its pitch and volume back. Playing to the end, even at 8x where the sound is silent anyway, should leave the session's mute state and the remembered one as the user set them.

The test `ratesKeepThePitch` opens the counter clip with the `pcm` audio output, reads three seconds of raw samples and measures the third second: how often the signal rises through zero, and how strong it is. Its table has only two columns, `rate` and `volume`. So the one place here that measures what leaves the player never exercises the mute, although the mute is the control whose whole effect lies in that sound.

The session offers `toggleMute()`, `isMuted()` and a preference under `kPlayerIsMutedKey`, which remembers the mute state across launches. A test with a fake engine can show that a flag is passed on, but only a recording shows that libmpv turns that flag into silence. I therefore want three situations recorded: a mute toggled by the user, a mute lifted again, and a mute that was already in the preferences when the session was made.

I add the cases to the existing table instead of writing a separate test. The recording setup, the sample arithmetic and the reasons for measuring the third second are all there already, and a second test would have to copy them or force them into a helper. Two new columns are enough: `startsMuted`, for what the preferences remember, and `mutePresses`, for how often the mute is toggled after opening. The expected state follows from both, because an odd number of presses inverts the starting state.

The present check cannot simply take more rows. It chooses its expectation by `rate <= 4` alone. Take a muted recording at rate 1 and volume 1, with 0 rises and a level of 0. The present condition sees a rate of 1 and demands a count within 5 of 440 and a level within 10 % of the volume, so correct silence would fail. With the expectation based on `isAudible`, which also requires that the session is not muted, the same recording is held to `level < 0.01` and passes.

The opposite example is the row at half volume with two presses. The mute goes on and off again, so `isMuted` is false and `isAudible` is true. A correct recording has about 440 rises and a level near 0.5, and 0.5 divided by the volume of 0.5 gives 1, which is inside the tolerance. If unmuting restored full volume instead, the level would be near 1, the quotient near 2, and the row would fail. That is why I use half volume for this row: at full volume the mistake would go unnoticed.

The remembered mute needs some care with order. The preference has to be written before the session is constructed, because that is probably when the session reads it. The test also calls `setVolume(volume)` unconditionally before opening. I do not want a row about a remembered mute to depend on what setting a volume does to a mute, so the volume is set only when it differs from the one the session already has. `m_volume` starts at 1, so the rows at full volume keep the same volume without the call, and the half-volume rows still set theirs.

The presses come after `open()`, next to `setRate(rate)`, so that they reach a player that has been asked for and not merely a session at rest. The existing comment says that the recorder takes 1.4 s of sound before the player starts. Sound from before a press can thus sit at the beginning of the file, but the measurement covers only the third second. I make no claim about the first two seconds, and I do not toggle the mute in the middle of playback, because how far the recorder runs ahead at that point would still have to be checked.

I also add muted rows at 0.1x and 4x. Both rates are audible when not muted, so silence there can only come from the mute and not from the rule that everything past 4x is silent. A muted row at 8x would prove nothing, since that recording is silent either way.

The 8x row is useful for something else. There the sound is silenced although the user has not muted anything, and that silence must not turn into the user's setting. After the file has played to its end, I compare `session.isMuted()` with the expected state once more, and I construct a second session on the same preferences and compare its state too. At 8x both must be false. In the rows with a lasting mute both must be true, which also covers the round trip through the preferences after a toggle.

The four existing rows get `false` and 0 in the new columns, so their pitch, level and end-of-file checks apply as before. The cost is six more recordings of at least three seconds of sound each, which I think is fair for a control that otherwise goes unmeasured here. The comment above the table has to mention the mute, since it describes what the recording is meant to prove.

@@ -116,21 +116,35 @@
     // The 440 Hz tone of the counter clip, recorded as it leaves the player: slowed down or sped
     // up, it keeps its pitch; past 4x it is muted, as mpv does, and the file still plays to its
     // end (mpv 0.35 aborts there when the pitch is kept at such rates). The volume is a linear
-    // gain: at 0.5 the tone is half as strong (-6 dB).
+    // gain: at 0.5 the tone is half as strong (-6 dB). The user's mute silences the tone at any
+    // rate, whether toggled now or remembered from an earlier launch; lifting it brings the tone
+    // back at the volume it had.
     void ratesKeepThePitch_data()
     {
         QTest::addColumn<float>("rate");
         QTest::addColumn<float>("volume");
-        QTest::newRow("0.1x") << 0.1f << 1.0f;
-        QTest::newRow("1x at half volume") << 1.0f << 0.5f;
-        QTest::newRow("4x") << 4.0f << 1.0f;
-        QTest::newRow("8x") << 8.0f << 1.0f;
+        QTest::addColumn<bool>("startsMuted"); // what the preferences remember
+        QTest::addColumn<int>("mutePresses");  // how often the mute is toggled after opening
+        QTest::newRow("0.1x") << 0.1f << 1.0f << false << 0;
+        QTest::newRow("1x at half volume") << 1.0f << 0.5f << false << 0;
+        QTest::newRow("4x") << 4.0f << 1.0f << false << 0;
+        QTest::newRow("8x") << 8.0f << 1.0f << false << 0;
+        QTest::newRow("0.1x muted") << 0.1f << 1.0f << false << 1;
+        QTest::newRow("1x muted") << 1.0f << 1.0f << false << 1;
+        QTest::newRow("4x muted") << 4.0f << 1.0f << false << 1;
+        QTest::newRow("1x muted and unmuted at half volume") << 1.0f << 0.5f << false << 2;
+        QTest::newRow("1x muted since an earlier launch") << 1.0f << 1.0f << true << 0;
+        QTest::newRow("1x unmuted after a muted launch") << 1.0f << 1.0f << true << 1;
     }
 
     void ratesKeepThePitch()
     {
         QFETCH(float, rate);
         QFETCH(float, volume);
+        QFETCH(bool, startsMuted);
+        QFETCH(int, mutePresses);
+        // An odd number of presses turns the remembered state around.
+        const bool isMuted = startsMuted != (mutePresses % 2 == 1);
         constexpr int kRate = 48000;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sound.raw"));
@@ -141,10 +155,20 @@
                           {"audio-channels", "mono"},
                           {"audio-samplerate", QByteArray::number(kRate)}});
         MemoryPreferences preferences;
+        if (startsMuted)
+            preferences.setBool(kPlayerIsMutedKey, true);
         PlaybackSession session(PlaybackSession::Services{engine, preferences});
-        session.setVolume(volume);
+        QCOMPARE(session.isMuted(), startsMuted);
+        // Only a volume other than the session's own is set: nothing but the presses below
+        // touches a remembered mute.
+        if (volume != session.volume())
+            session.setVolume(volume);
         session.open(QUrl::fromLocalFile(testMedia(QStringLiteral("counter.mp4"))));
         session.setRate(rate);
+        for (int i = 0; i < mutePresses; ++i)
+            session.toggleMute();
+        QCOMPARE(session.isMuted(), isMuted);
+        QCOMPARE(session.volume(), volume);
 
         // The recorder takes 1.4 s of sound before the player starts, made while the rate is
         // still 1: measure the third second.
@@ -162,13 +186,19 @@
         // ffmpeg's sine source has an amplitude of 1/8.
         const double level = std::sqrt(power / kRate) / 32768 * 8 * std::sqrt(2);
         const QString measured = QStringLiteral("%1 Hz at level %2").arg(rises).arg(level);
-        QVERIFY2(rate <= 4 ? qAbs(rises - 440) <= 5 && qAbs(level / volume - 1) < 0.1
+        const bool isAudible = rate <= 4 && !isMuted;
+        QVERIFY2(isAudible ? qAbs(rises - 440) <= 5 && qAbs(level / volume - 1) < 0.1
                            : level < 0.01,
                  qPrintable(measured));
 
         session.skip(session.duration() - 0.25 * rate - session.currentTime());
         QTRY_VERIFY_WITH_TIMEOUT(!session.isPlaying(), 10000);
         QCOMPARE(session.currentTime(), session.duration());
+
+        // The mute is still the user's, now and at the next launch: the silence past 4x is none.
+        QCOMPARE(session.isMuted(), isMuted);
+        PlaybackSession nextLaunch(PlaybackSession::Services{engine, preferences});
+        QCOMPARE(nextLaunch.isMuted(), isMuted);
     }
 };
 
